When ffmpeg cannot decode a file, or the `formats` listing lacks its "wav codecs" heading, the format tests go on with meaningless data or stop on an exception. They should fail with a message that shows what the tool printed, so the real cause is readable.

The `Ffmpeg` helper ignores the exit code of `TestSupport::Run` and copies whatever lands in `s` into 16-bit samples. `Run` captures stdout and stderr together, so after a failed decode `s` holds ffmpeg's error text, and the helper returns that text as audio. A later length or signal-to-noise check probably still fails, but it reports a sample count or a decibel value and the actual message is lost. The listing has a similar weakness: the result of `strList.find("wav codecs")` goes straight into `substr`, which throws `std::out_of_range` when the heading is absent.

I want each problem reported where it arises. In `Ffmpeg` I record a failure with `ADD_FAILURE` and return an empty vector. An `ASSERT_` macro does not compile there, because the function returns a value. An exception would work, but it would end the whole test, whereas a recorded failure lets the remaining codecs be checked. For the listing, nothing useful can follow without the heading, so an `ASSERT_NE` in the test body is the right strength, and it prints `strList`.

Suppose ffmpeg exits with 1 and prints a 60-byte message. Today the helper decodes that as 30 samples of noise. With the check it returns no samples, and the failure names the exit code, the path and the message. If `formats` prints only "mp3\n", `find` gives `npos` and `substr` throws today; with the assertion the failure shows that output instead.

A zero exit with less than one whole sample also counts as a failure, since no input here is meant to be silent by absence. A decode that breaks off late can leave many binary samples in `s`, so I print at most its last 300 bytes. The exit code of -1, which `Run` gives when the program does not start, falls under the same condition. Successful decodes and a listing with the heading follow the same path as before, so no existing bound needs to move.

@@ -25,7 +25,16 @@
 {
     // Decodes to 16-bit little-endian on stdout; each sample is 2 bytes.
     std::string s;
-    TestSupport::Run({ "ffmpeg", "-v", "error", "-i", strPath, "-f", "s16le", "-" }, &s);
+    const int iExit
+        = TestSupport::Run({ "ffmpeg", "-v", "error", "-i", strPath, "-f", "s16le", "-" }, &s);
+    // Run captures stderr with stdout, so after a failed decode s holds ffmpeg's message, which
+    // must not be taken for samples.
+    if (iExit != 0 || s.size() < 2) {
+        // Only the end is shown: a decode that breaks off late may leave many samples in s.
+        ADD_FAILURE() << "ffmpeg exit code " << iExit << " for " << strPath << ": "
+                      << s.substr(s.size() - std::min<size_t>(s.size(), 300));
+        return {};
+    }
     std::vector<int16_t> v(s.size() / 2);
     std::memcpy(v.data(), s.data(), v.size() * 2);
     // Samples are interleaved L,R, so the left channel is every even index; packing in place is
@@ -83,7 +92,10 @@
     ASSERT_EQ(Cli(dir, { "formats" }, &strList), 0);
     // Names are the first word of each two-space-indented line, from "wav codecs" up to the line
     // starting "headerless".
-    std::istringstream list(strList.substr(strList.find("wav codecs")));
+    const size_t at = strList.find("wav codecs");
+    // Without the heading there is nothing to parse, and substr would throw.
+    ASSERT_NE(at, std::string::npos) << "no \"wav codecs\" heading in: " << strList;
+    std::istringstream list(strList.substr(at));
     std::vector<std::string> names;
     for (std::string strLine; std::getline(list, strLine) && strLine.rfind("headerless", 0) != 0;)
         if (strLine.rfind("  ", 0) == 0)
